A single event wait on an open port can report several events at once, for example received bytes together with an empty transmit queue. The watch loop then calls no notification slot, so the events are lost and the bytes sit unannounced. Each event that has a slot should be reported, received bytes first, unless the watch stops or the port changes partway through.

WaitCommEvent fills dwEvent with a mask, and several bits can be set when more than one event happens before the wait is answered. The loop treats that mask as a single value. It tests dwEvent == EV_RXCHAR, and otherwise compares dwEvent for equality with each entry of kEventSlots. A mask with two bits set equals none of these constants, so no branch does anything, and dwEvent is then reset to 0. The loss is silent, because a nonzero mask does not take the failed-wait path either.

Two values show the effect. EV_RXCHAR with EV_TXEMPTY is 0x0005: today neither ReceiveQueued nor OnTXEmpty is called, so the bytes stay unannounced until some later event is exactly EV_RXCHAR. With bit tests, ReceiveQueued runs first and OnTXEmpty follows. EV_CTS with EV_DSR is 0x0018: today it calls nothing, and afterwards it calls OnCTS and then OnDSR. A lone EV_CTS, 0x0008, calls OnCTS once both before and after. A bit without a slot, such as EV_RXFLAG, is still ignored, but it no longer hides the events reported beside it.

I keep the received bytes apart from the table, since they need ReceiveQueued and its threshold check, and I handle them before the other events. The order matters when EV_ERR arrives in the same mask. ReceiveQueued clears line errors and discards the input that came with one, whereas OnError would clear the error state first and let untrusted bytes through. The cost is that OnError probably then finds the flags already cleared and posts 0 for them. The same already happens when an EV_RXCHAR is handled just before a separate EV_ERR, so I accept it in favour of discarding bad input. The remaining events follow the order of kEventSlots.

Several calls per wait raise a question that one call did not: a slot may stop the watch, or the port may be closed or reopened by another thread, while events remain. The slots work on the port's current handle, so carrying on could query a different opening. I therefore apply the loop's own condition again after each call and drop the rest when it fails. The first call is not guarded by this check, because today an event that has already been reported is delivered even if a stop arrives at that moment, and that should stay so. The condition is then needed in three places, so it gets one small helper. The slots and the two fields it reads are public in cxComm, which means both helpers can be local functions and the header stays as it is.

A test should subclass cxComm, record the slot calls and have one wait report a combined mask. It should pin down that each slot is called once and in order, that received bytes come first, that single events behave as before, and that a slot which clears _bWatchRunning prevents the remaining calls.

@@ -25,6 +25,21 @@
     {EV_RLSD, &cxComm::OnRLSD},       {EV_BREAK, &cxComm::OnBreak}, {EV_ERR, &cxComm::OnError},
     {EV_RING, &cxComm::OnRing},
 };
+
+// Whether the watcher of hComm is still wanted: it has not been told to stop
+// and the port has not been closed or opened anew.
+bool IsWatching(const cxComm& port, HANDLE hComm) { return port._bWatchRunning && port._hComm == hComm; }
+
+// Calls the slot of every event in the mask, in the order of kEventSlots:
+// one wait may report several. A slot may take long or stop the watch, so
+// what is left is dropped once the watcher is no longer wanted.
+void CallEventSlots(cxComm& port, HANDLE hComm, DWORD dwEvents) {
+  for (const EventSlot& slot : kEventSlots) {
+    if ((dwEvents & slot.dwEvent) == 0) continue;
+    (port.*slot.pSlot)();
+    if (!IsWatching(port, hComm)) return;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
   ReceiveQueued(hComm, true);
 
   DWORD dwEvent = 0;
-  while (_bWatchRunning && _hComm == hComm) {
+  while (IsWatching(*this, hComm)) {
     bool bWaited = WaitCommEvent(hComm, &dwEvent, &_WaitOverlapped) != FALSE;
     if (!bWaited && GetLastError() == ERROR_IO_PENDING) {
       DWORD dwCount = 0;
@@ -78,12 +93,12 @@
       WaitAfterDeviceLost();
     } else if (!bWaited || dwEvent == 0) {
       PauseAfterFailedWait();
-    } else if (dwEvent == EV_RXCHAR) {
-      ReceiveQueued(hComm, false);
     } else {
-      for (const EventSlot& slot : kEventSlots) {
-        if (dwEvent == slot.dwEvent) (this->*slot.pSlot)();
-      }
+      // Received bytes go first: OnError would clear a line error before
+      // ReceiveQueued could discard the input that came with it.
+      const bool bReceived = (dwEvent & EV_RXCHAR) != 0;
+      if (bReceived) ReceiveQueued(hComm, false);
+      if (!bReceived || IsWatching(*this, hComm)) CallEventSlots(*this, hComm, dwEvent);
     }
     dwEvent = 0;
   }
